On a library page, a component with a blank description has nothing written beneath it and gets an empty tooltip text, even when its identifier and value are filled in. Several similar symbols one under the other are then hard to tell apart.

Such a component should be labelled with its identifier and value instead, recognisably different from a real description, and the tooltip should give the same text in full. The "#" number placeholder and a value that is just "?" should not appear in that label. Components with a description, and those with no usable identity either, should look as they do today.

The page writes one line of text beneath each component. In `ZeichnePlatine` that text is `slot.Component->Description`, passed through `FittedText` and drawn in `DescriptionGrey`. `DescriptionAt` returns the same field for the component under a point. Neither place looks at anything else the component knows about itself, so a blank `Description` means a grey line with nothing on it and an empty string for the tooltip.

The missing information is usually close at hand. A `TGruppe` carries `Identifier` and `Value` next to `Description`, and the component dialog supplies all three. Someone who fills in "R#" and "10k" but skips the description has already said enough to recognise the part. The page just never shows it.

I want one function that decides what a component's label is, and I want both the drawing and `DescriptionAt` to use it. If each place built its own fallback, the page and the tooltip could drift apart, which would be worst for a shortened label, where the tooltip is the only place to read the rest. `CaptionOf` therefore returns the text together with a flag, `StandIn`, that says whether it was put together from the identity.

The obvious alternative is to fill in `Description` itself when a component is added or its identity is set. I reject that because it would turn a display aid into stored data: the invented text would be saved with the page, would appear in the dialog as if the user had typed it, and would go stale when the value changes later. Computing the label when it is needed leaves the component untouched and also covers pages that already exist.

The identifier needs a little care. "R#" is a pattern in which the board replaces "#" with a number, so showing it raw would put a placeholder on the page. `IdentifierText` would fill in the number, but "R5" on a library page suggests a particular part on a board, and the number means nothing to someone choosing a symbol. I remove the "#" from a copy of the identifier and keep the rest, so "R#" becomes "R".

The value has a placeholder of its own. A "?" in it makes the program open the component dialog when the part is placed. A value that is nothing but "?" tells the reader nothing, so `KnownValue` treats it as absent. A value such as "100 ?" still carries information and stays as it is. I compare the whole simplified value rather than searching for the character.

Take a component with `Identifier` "R#", `Value` "10k" and an empty `Description`. At present the text handed to `FittedText` is empty, nothing is written above the grey line, and `DescriptionAt` returns an empty string. With `CaptionOf` the text is "R 10k" in both places. For "C#" with the value "?", the result goes from nothing to "C".

With the description "Film resistor" on the same part, `CaptionOf` returns exactly that text with `StandIn` false, so the drawn text and the tooltip are what they are now. I test the description with `trimmed()`, because a few blanks look just as empty as no text at all, but I return a real description unmodified. If the identifier and the value give nothing either, the stored description comes back as it is, and the band stays as empty as today.

A reader should be able to see that "R 10k" is not something the author wrote as a description. `FontSpec` already has an `Italic` member, so the stand-in is drawn in italics at the same height and in the same grey. That needs no new wording, which would otherwise have to exist in both languages of the program. The font has to be selected before `FittedText` runs, because the fitting measures with the canvas's current font and italic text can have a different width. The caption is therefore determined before `SetFont`, and I state that requirement in the comment above `FittedText`.

Length is not a new problem. The identifier holds up to 10 characters and the value up to 40, so a stand-in can reach 51 with the blank between them, somewhat more than the 40 of a description. It goes through the same fitting as before and gets an ellipsis when it is too wide, while `DescriptionAt` gives the whole text. I also simplify the white space in both parts, so that stray blanks do not open gaps in the joined label.

I considered limiting the stand-in to groups with `IsComponent` set and decided against it. The flag is not what makes the label useful: if a group has an identifier or a value, showing it helps, and if it has neither, it falls through to the empty case anyway. The one difference callers notice is that `DescriptionAt` can now return text for a component whose description is blank. The library view asks it when a help event arrives, and a tooltip is exactly where that text belongs. The result away from any component remains an empty string.

Tests should pin down `DescriptionAt` first, since it gives the text without rendering: "R#" with "10k" gives "R 10k", "C#" with "?" gives "C", a description of blanks behaves like an empty one, and a real description comes back character for character even when an identifier and a value exist. A component with all three fields empty should still give an empty string. For the drawing, it is enough to paint a page onto an image and check that the band of a component without a description now has text pixels above the grey line, without comparing glyph shapes that depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace karvel {
 
@@ -31,6 +32,42 @@
     return changed;
 }
 
+// What the page writes beneath a component.
+struct ComponentCaption {
+    QString Text;
+    bool StandIn = false; // put together from the identity, for want of a description
+};
+
+// The identifier without its number placeholder: "R#" reads "R". The number itself is left out
+// too, since it says nothing about a part that is still in the library.
+QString IdentifierLetters(const TGruppe& component) {
+    QString letters = component.Identifier;
+    letters.remove(QLatin1Char('#'));
+    return letters.simplified();
+}
+
+// The value, or nothing when it is a lone "?": that only asks for the value on placing.
+QString KnownValue(const TGruppe& component) {
+    const QString value = component.Value.simplified();
+    return value == QStringLiteral("?") ? QString() : value;
+}
+
+// The description as it is stored. When it is blank, the identifier and the value stand in for
+// it: "R#" and "10k" give "R 10k". The component itself is not changed, so the stand-in is never
+// saved and follows every change of the identity.
+ComponentCaption CaptionOf(const TGruppe& component) {
+    if (!component.Description.trimmed().isEmpty())
+        return {component.Description, false};
+    QStringList parts;
+    for (const QString& part : {IdentifierLetters(component), KnownValue(component)})
+        if (!part.isEmpty())
+            parts << part;
+    // Without any identity there is nothing better to show than the blank description.
+    if (parts.isEmpty())
+        return {component.Description, false};
+    return {parts.join(QLatin1Char(' ')), true};
+}
+
 } // namespace
 
 TBibo::TBibo(ViewState& view) : TPlatine(view, false) {
@@ -59,7 +96,8 @@
 
 namespace {
 
-// A description wider than the panel is shortened with an ellipsis rather than cut off at both
+// The canvas must already have the font the text is drawn in, since italics measure differently.
+// A caption wider than the panel is shortened with an ellipsis rather than cut off at both
 // edges; the panel's tooltip shows it whole.
 QString FittedText(Canvas& canvas, const QString& text, int width) {
     // One character is dropped from the end at a time, trailing blanks are trimmed, and an
@@ -93,18 +131,20 @@
         canvas.SetMapping(m.WindowOrg, m.WindowExt, m.ViewportOrg, m.ViewportExt);
         canvas.SetBrushStyle(BrushStyle::Solid);
         slot.Component->Draw(canvas);
-        // The description stands on a grey line at the foot of the component's band.
+        // The caption stands on a grey line at the foot of the component's band: the description,
+        // or the identifier and value in italics where the description is blank.
         canvas.ResetMapping();
         canvas.SetMixMode(MixMode::Copy);
         const int line = slot.Bottom() + BandBelow - 1;
         canvas.SetPen(DescriptionGrey, 0);
         canvas.Line({TopMargin, line}, {viewWidth_ - TopMargin, line});
+        const ComponentCaption caption = CaptionOf(*slot.Component);
         FontSpec font;
         font.Height = DescriptionHeight;
+        font.Italic = caption.StandIn;
         canvas.SetFont(font);
         canvas.SetTextColour(DescriptionGrey);
-        const QString text =
-            FittedText(canvas, slot.Component->Description, viewWidth_ - 2 * TopMargin);
+        const QString text = FittedText(canvas, caption.Text, viewWidth_ - 2 * TopMargin);
         const QSize extent = canvas.TextExtent(text);
         // The text is centred across the view and stands just above the grey line, one pixel above
         // the band's foot.
@@ -389,7 +429,8 @@
 
 QString TBibo::DescriptionAt(QPoint view) const {
     const TGruppe* component = ComponentAt(view);
-    return component != nullptr ? component->Description : QString();
+    // The same caption the page draws, but never shortened. Away from any component it is empty.
+    return component != nullptr ? CaptionOf(*component).Text : QString();
 }
 
 QByteArray TBibo::CopyCurrent() {
